When the user's locale names several languages in order of preference, the program installs the translations of the first one at hand and ignores the rest. A text missing from that translation then appears in English, even if the next language in `LANGUAGE` has it, or plain `pt` has it beneath `pt_BR`. Missing texts should come from the next wanted language that has a translation, as gettext does, and from English only after that. Qt's own texts should follow the same order. The language that `Install()` returns and `Current()` reports must stay the best one at hand.

`Install()` asks `Chosen()` for one language and loads catalogues for that language. The callback it passes returns `QFile::exists()` for the first program catalogue, so the search ends at the first candidate that has such a file. Everything the user listed after that candidate is lost, although `LANGUAGE` is an ordered list of preferences and not just a way to find one winner.

The loss shows whenever a translation is incomplete. If the installed catalogue has no entry for a text, Qt asks the other installed translators and finally shows the source text, which is English. With one language installed, there is no other translator that could know the text. A user who reads Portuguese and Spanish therefore gets an English sentence, even when the Spanish catalogue in the same folder has a translation.

Take `LANGUAGE` set to `pt_BR:es`, a German or other non-English `LANG`, and the files `velunor_pt_BR.qm`, `velunor_pt.qm` and `velunor_es.qm` in the folder. At present the callback accepts `pt_BR` straight away, `language` becomes `pt_BR`, and the loop over `catalogues` loads `velunor_pt_BR.qm` alone. The `pt` file stays unused too, although a country's catalogue is often the one with gaps.

Qt already offers what I need. `QCoreApplication` keeps a stack of translators and asks the one installed last first, going on to the next when a translator has no answer. So I do not have to merge catalogues or write a translator class. I have to find all the wanted languages that are at hand, in order, and install them from the least wanted to the best.

Finding them needs the same walk that `Chosen()` already does, with the same treatment of English entries and of the country part. I could copy that loop or split it into a function that returns all candidates. But `Chosen()` moves on whenever the callback declines, so a callback that records what it finds and always returns `false` sees each candidate in order. That keeps one set of rules and leaves the result of `Chosen()` alone for any other caller.

The price is that the always-false callback looks odd on first reading. I explain it in the new helper, `Layers()`, and put a short comment beside `isAtHand(wanted)` as well. Someone who later changes that loop should know that a declined candidate must lead on to the next one.

An English entry still ends the walk, because `Chosen()` returns as soon as `language` is `en`. With `fr:en:de` and a French catalogue at hand, `Layers()` gives only `fr`. A text missing from French then appears in English, which is what this user asked for by putting English ahead of German. The walk stops by itself there, so the helper needs no rule of its own for English.

For each candidate at hand, `Layers()` adds the candidate and then its language without the country. It adds the second even if the first program catalogue has no file for it, because the window's catalogue or Qt's may still have one. For the example above the result is `pt_BR`, `pt`, `es`. The walk then reaches `pt` as a candidate of its own, so the helper skips a language that is already in the list, and each one keeps its first and therefore better place.

`Install()` then goes through this list backwards. It installs `es`, then `pt`, then `pt_BR`, and within each language it installs the program's catalogues before Qt's, as it does now. The relative priority of the catalogues within one language therefore does not change, and the best language ends up on top of the stack.

Qt's catalogues need the most care. Today the loop over `qtCatalogues` tries the country's file and falls back to the language's file only if the first one does not install. With the layers, both are loaded if both exist, the country's one on top, so a country file with gaps is filled as well. If only `qtbase_pt.qm` exists, the `pt` layer loads it, and the old two-step attempt has nothing left to do.

There is a trap in `QTranslator::load()`: if the file it is given does not exist, it tries shortened names, so a request for `qtbase_pt_BR.qm` can load `qtbase_pt.qm`. With the layers, that would install the same file twice. I therefore let `InstallCatalogue()` return early when the exact file does not exist. Since nobody needs its result any more, it can become `void`.

What callers get back stays the same. The first entry of `layers` is the first candidate whose file exists, which is the language that `Chosen()` returns today, and it goes into `TheInstalled().language`. The window code checks `Current()` for an empty string, and that check keeps its meaning. With `LANG` set to `de_DE.UTF-8`, no `LANGUAGE` and only `velunor_de.qm` in the folder, both the present and the new code settle on `de` and load that file, followed by Qt's `de` catalogue if there is one.

The start-up cost for English users does not grow. The default folder is still worked out inside the callback, so it is not looked up when no candidate is tested, and an empty list makes `Install()` return before it touches any translator. Users with several languages load a few more files, which is the point of the change. `Remove()` probably needs nothing new, because each successfully installed translator still goes into the `catalogues` list.

A test should use two small catalogues in a temporary folder, one of them lacking a text that the other has. With both languages in `LANGUAGE`, it should check that the shared text comes from the first language, that the missing one comes from the second, and that `Install()` and `Current()` both give the first. Further cases should cover a country catalogue above its plain language, an English entry between two languages, and `Remove()` bringing every text back to English. That last case matters because more translators are now installed than one language needs.

@@ -2,9 +2,11 @@
  * Chooses the interface language from the POSIX locale variables and installs the matching Qt
  * translators on the application object. Chosen() walks LC_ALL, LC_MESSAGES, LANG and LANGUAGE and
  * asks a callback whether a candidate is at hand. Install() passes a callback that checks for the
- * first program catalogue's file, then loads every catalogue for the winner. The installed
- * translators and the language live in one function-local static that Remove() empties, and
- * Install() calls Remove() before loading, so languages never stack.
+ * first program catalogue's file and notes every language that has one. The best of them is the
+ * program's language. The others are loaded beneath it, so a text that the best one lacks comes
+ * from the next wanted language, and from English only when none of them has it. The installed
+ * translators and the best language live in one function-local static that Remove() empties, and
+ * Install() calls Remove() before loading, so the catalogues of two calls never mix.
  */
 #include "shell/Languages.h"
 
@@ -57,7 +59,9 @@
 
 // What Install() installed; the application owns the catalogues.
 struct Installed {
+    // The best language at hand; those beneath it are not named here.
     QString language;
+    // In the order of installation, the best language last, because Qt asks the last one first.
     QList<QTranslator *> catalogues;
 };
 
@@ -67,19 +71,58 @@
     return installed;
 }
 
-bool InstallCatalogue(const QString &file)
-{
+void InstallCatalogue(const QString &file)
+{
+    // For a missing file load() tries shortened names, "qtbase_pt.qm" for "qtbase_pt_BR.qm". The
+    // plain language has a layer of its own, so that would install its catalogue twice.
+    if (!QFile::exists(file))
+        return;
     // Parented to the application, so a translator that is never removed is still deleted along
     // with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
         TheInstalled().catalogues << translator;
-        return true;
+        return;
     }
     // A catalogue that fails to load or install is deleted at once and never listed, so Remove()
     // only meets installed ones.
     delete translator;
-    return false;
+}
+
+// Installs those of `catalogues` that `folder` holds in `language`, in the order given.
+void InstallCatalogues(const QString &folder, const QStringList &catalogues,
+                       const QString &language)
+{
+    for (const QString &catalogue : catalogues)
+        InstallCatalogue(CatalogueFile(folder, catalogue, language));
+}
+
+// The languages to load, from the best down: each wanted one that has a file of `catalogue` in
+// `folder`, followed by its language alone ("pt" after "pt_BR"). An empty `folder` becomes the
+// default one as soon as a candidate is tested.
+QStringList Layers(QString &folder, const QString &catalogue)
+{
+    QStringList layers;
+    const auto add = [&layers](const QString &language) {
+        // A language that comes up again keeps its first, better place.
+        if (!layers.contains(language))
+            layers << language;
+    };
+    // The callback declines every candidate, so Chosen() does not stop at the first one at hand
+    // but goes on to the end of the list or to an English entry.
+    Chosen([&](const QString &candidate) {
+        // The default folder is worked out only when a candidate is tested, which happens only for
+        // a non-English locale.
+        if (folder.isEmpty())
+            folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (QFile::exists(CatalogueFile(folder, catalogue, candidate))) {
+            add(candidate);
+            // Added even without a file of `catalogue`: Qt's catalogues mostly come per language.
+            add(candidate.section(u'_', 0, 0));
+        }
+        return false;
+    });
+    return layers;
 }
 
 } // namespace
@@ -108,6 +151,8 @@
         // no catalogue.
         if (language == QLatin1String("en"))
             return QString();
+        // A declined candidate must always lead on to the next one: Layers() declines them all to
+        // see the whole list.
         if (isAtHand(wanted))
             return wanted;
         // "pt_BR" falls back to "pt"; for a plain "de" the second test is skipped because it would
@@ -124,31 +169,23 @@
     if (catalogues.isEmpty())
         return QString();
     QString folder = given;
-    const QString language = Chosen([&](const QString &candidate) {
-        // The default folder is worked out only when a candidate is tested, which happens only for
-        // a non-English locale.
-        if (folder.isEmpty())
-            folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-        return QFile::exists(CatalogueFile(folder, catalogues.front(), candidate));
-    });
-    if (language.isEmpty())
+    // Example: LANGUAGE "pt_BR:es" with catalogues for both gives "pt_BR", "pt", "es".
+    const QStringList layers = Layers(folder, catalogues.front());
+    if (layers.isEmpty())
         return QString();
-    // Earlier catalogues go first, so switching languages leaves only the new one's translators
-    // installed.
+    // Earlier catalogues are removed first, so switching languages leaves only the translators of
+    // this call installed.
     Remove();
-    TheInstalled().language = language;
-    for (const QString &catalogue : catalogues)
-        InstallCatalogue(CatalogueFile(folder, catalogue, language));
+    TheInstalled().language = layers.front();
     // Qt's catalogues come per language ("qtbase_de"), a few per country
-    // ("qtbase_pt_BR"): the closer one where there is one.
+    // ("qtbase_pt_BR"): the closer one lies above the other where there are both.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QString &catalogue : qtCatalogues) {
-        // The country-specific file is tried first; for a language without a country both tries
-        // name the same file.
-        if (!InstallCatalogue(CatalogueFile(qtFolder, catalogue, language)))
-            InstallCatalogue(CatalogueFile(qtFolder, catalogue, language.section(u'_', 0, 0)));
-    }
-    return language;
+    // Qt asks the translator installed last first, so the best language is installed last.
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        InstallCatalogues(folder, catalogues, *layer);
+        InstallCatalogues(qtFolder, qtCatalogues, *layer);
+    }
+    return layers.front();
 }
 
 QString Current()
